The catalogue list window never tells the user how many rows it holds or which one is current. After typing into the search box, one has to scroll the grid to learn whether two rows matched or two hundred. Please show the current row's number and the row count in the bottom bar next to "Выход", counting only the rows that pass the filter, and say so plainly when there are none. It should work in catalogue and picker mode, follow searching, moving and re-reading, and leave the tab order of the existing controls as it is. A narrow window must not show a misleading, cut-off number.

The bottom bar that the constructor builds today ends with the stretch and then m_exit, and nothing in it reports on the list. The header comment describes the dialog as a grid, four buttons and a search box that filters the loaded rows, and that is all the user gets. The size of a search result can only be judged from the grid itself, by looking at the scroll bar or going to the last row.

The information already exists. Dataset::recordCount() is documented as the number of rows passing the filter, and recNo() gives the current record's number counted from 1, or 0 when there is none. Two signals cover the changes: rowsReset fires when the rows, their order or the filter change, and currentChanged fires when the current record moves. A small widget that listens to both therefore needs no cooperation from the catalogues.

Take a catalogue of 12 rows with the third one current. Under the present lines the bar shows the buttons and, where the design puts it there, the search box. With the counter, "3 из 12" stands to the left of "Выход". If the user types a text that two rows match, the filter moves to the first passing record, as the Dataset header says, so the counter reads "1 из 2". If nothing matches, isEmpty() is true and the counter reads "Нет записей" instead of "0 из 0".

I considered also showing the total of all rows beside the number of matches. Dataset exposes only the filtered count, so I would have to remember the last unfiltered one. That memory goes stale as soon as the list is read again while a filter is on, for example after a row is added during a search. A wrong total is worse than none, so the counter states only what the dataset can answer at that moment.

The counter is a QLabel subclass, PositionLabel, local to this source file. A plain QLabel refreshed from the places that move or filter the list would miss moves that start elsewhere, such as a click in the grid. Listening to the dataset catches every source of change. Keeping the class in an unnamed namespace also leaves the dialog's declaration alone, so the subclasses have nothing to adapt to. It declares no signals or slots of its own, so it needs no meta-object of its own either.

The connections use QObject::connect rather than guard::connect. The guard exists for handlers that can fail, mainly because they reach the database. Here refresh() only reads two numbers and a flag from rows that are already in memory. The connection for m_exit a few lines further on is presumably plain for a similar reason. The label itself is the receiver, so the connections end with the label.

The place in the bar matters. The comment there says that the stretch after the search box gets a factor of 1 only while the box is hidden, and that eventFilter sets it. That code probably finds the stretch by its position directly after Edit1. I therefore add the counter after the stretch, immediately before m_exit, which leaves the search box and its stretch adjacent. In the UnderGrid layout the same spot comes after the ordinary stretch, so the counter and "Выход" stay together at the right edge in both designs.

Width is the next concern, because the search box takes the spare room and would shift while the user types into it. If the label's size hint followed its current text, going from row 9 to row 10 would already resize the box. The hint is therefore the widest of three texts: the current one, the position of the last row, and "Нет записей". For a list of 12 rows the label asks for the same room whether it shows "3 из 12" or the empty text, as long as the digits have equal widths.

The hint adds one pixel to that width. QFontMetrics::horizontalAdvance returns a whole number, and the real width may be a fraction larger. Since I elide the text against the label's width, a label exactly as wide as the rounded figure could lose its last character even though there is room for it.

The opposite case is a narrow window, where the bar also has to hold the buttons that some catalogues put in through addBarWidget; operation_prices adds CheckBox1 and Button5 that way. An ordinary QLabel would raise the minimum width of the whole dialog by its text and might push it past a catalogue's described size. I return 0 as the minimum width, so the label gives way first and only the layout's spacing remains as an extra demand.

A label that can shrink must not lie. If "3 из 120" were simply clipped, it could read as "3 из 12", which is a believable but wrong count. paintEvent therefore draws the text elided with Qt::ElideRight, so a shortened number ends in an ellipsis. The full text then becomes the tooltip, refreshed both when the text changes and when the label is resized. While the text fits, the tooltip is empty, because repeating a readable number would only be noise.

The tab order needs one adjustment. orderTabs collects every widget in the bar and links neighbours with setTabOrder. The counter takes no focus, and Qt versions differ in how they treat such a widget there; some ignore a pair that contains one. In that case the link from the search box or the last button to "Выход" would be lost. Skipping widgets whose focusPolicy() is Qt::NoFocus links the focusable controls directly, so the chain is the same as it is now. The comment about skipped stretch items has to mention this as well.

Several catalogues share a dataset of the data module, such as dm.Workers, so a hidden dialog's counter also hears changes made while another window uses that dataset. I accept that. Refreshing sets a short text on a widget that is not on screen, and the grid bound to the same dataset probably follows the same signals with more work. Refreshing only while visible would need an extra hook on showing, for little gain.

Tests should open a list with a known number of rows and check the text of the label named "Position". They should then move down one row, search for a text with a known number of matches, and search for one with none, which must give "Нет записей". One more case should walk the focus chain from the grid to "Выход" and confirm that the counter is never a stop. Another should narrow the label below its size hint and check that the tooltip carries the full text. Callers of runAsCatalogue and runAsPicker see no difference in what they pass or get back.

@@ -1,6 +1,7 @@
 /*
  * Provides the list dialog that each catalogue builds on: a grid over one dataset, a bar of Add,
- * Change, Delete and Exit buttons, and a search box that filters the loaded rows. The same window
+ * Change, Delete and Exit buttons, a search box that filters the loaded rows, and a counter that
+ * tells the current row's number among the rows that pass the filter. The same window
  * serves in two modes. runAsCatalogue sets Tag to 0, and Change then runs the catalogue's own
  * change(). runAsPicker puts the caller's number into Tag, and Change then records the current row
  * as the choice and accepts. Each run opens the dataset before the modal loop and closes it
@@ -15,9 +16,94 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The current row's number and the count of the rows passing the filter, "3 из 12". It follows the
+// dataset by itself, whoever moves, filters or re-reads the list.
+class PositionLabel : public QLabel
+{
+public:
+    PositionLabel(const Dataset &list, QWidget *parent)
+        : QLabel(parent)
+        , m_list(list)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Only numbers already in memory are read, so these handlers need no error guard.
+        connect(&m_list, &Dataset::rowsReset, this, &PositionLabel::refresh);
+        connect(&m_list, &Dataset::currentChanged, this, &PositionLabel::refresh);
+        refresh();
+    }
+
+    // Room for the last row's position and for the empty list's text, whichever is shown, so that
+    // the search box beside the label keeps its width while the user moves and types.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int count = m_list.recordCount();
+        const int widest = std::max({metrics.horizontalAdvance(text()),
+                                     metrics.horizontalAdvance(positionText(count, count)),
+                                     metrics.horizontalAdvance(emptyText())});
+        // The advance is rounded to whole pixels; one more keeps a fitting text from being elided.
+        return {widest + 1, QLabel::sizeHint().height()};
+    }
+
+    // In a narrow window the label gives way before it would widen the dialog.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // Elided rather than clipped: "3 из 120" cut short could pass for "3 из 12".
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    static QString emptyText() { return QStringLiteral("Нет записей"); }
+    static QString positionText(int recNo, int count)
+    {
+        return QStringLiteral("%1 из %2").arg(recNo).arg(count);
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void refresh()
+    {
+        setText(m_list.isEmpty() ? emptyText()
+                                 : positionText(m_list.recNo(), m_list.recordCount()));
+        updateToolTip();
+    }
+
+    // The tooltip gives the whole text, but only while the label has no room for it.
+    void updateToolTip()
+    {
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+    const Dataset &m_list;
+};
+
+} // namespace
 
 CatalogueList::CatalogueList(TDataModule6 &dm, std::unique_ptr<Dataset> ownList, Design design,
                              QWidget *parent)
@@ -55,6 +141,8 @@
     m_change->setObjectName(m_design.changeName);
     m_delete->setObjectName(m_design.deleteName);
     m_exit->setObjectName(m_design.exitName);
+    auto *position = new PositionLabel(m_list, this);
+    position->setObjectName(QStringLiteral("Position"));
     // With auto-default off, a focused button never becomes the default, so Enter always runs the
     // button marked default: Add in catalogue mode, Change ("Выбрать") in picker mode.
     for (QPushButton *button : {m_add, m_change, m_delete, m_exit})
@@ -67,8 +155,8 @@
     bar->addWidget(m_change);
     bar->addWidget(m_delete);
     // In the bottom bar the search box takes the spare width. The stretch after it gets a factor
-    // of 1 only while the box is hidden, which eventFilter sets, so Exit stays at the right edge
-    // either way.
+    // of 1 only while the box is hidden, which eventFilter sets, so the counter and Exit stay at
+    // the right edge either way.
     if (m_design.searchPlace == SearchPlace::BottomBar) {
         bar->addWidget(Edit1, 1);
         // The search box's room while it is hidden: the buttons keep their own widths.
@@ -76,6 +164,8 @@
     } else {
         bar->addStretch(1);
     }
+    // After the stretch, which has to stay right behind the search box.
+    bar->addWidget(position);
     bar->addWidget(m_exit);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -222,10 +312,13 @@
     QList<QWidget *> chain{DBGrid1};
     if (m_design.searchPlace == SearchPlace::UnderGrid)
         chain.append(Edit1);
-    // Stretch items have no widget and are skipped. In bottom-bar mode the search box is picked up
-    // here among the buttons, for example grid, Add, Change, Delete, search, Exit.
+    // Stretch items have no widget and are skipped, and so is a widget that takes no focus, like
+    // the counter: a link through it could leave Exit out of the chain. In bottom-bar mode the
+    // search box is picked up here among the buttons, for example grid, Add, Change, Delete,
+    // search, Exit.
     for (int i = 0; i < m_bar->count(); ++i) {
-        if (QWidget *widget = m_bar->itemAt(i)->widget())
+        QWidget *widget = m_bar->itemAt(i)->widget();
+        if (widget && widget->focusPolicy() != Qt::NoFocus)
             chain.append(widget);
     }
     for (int i = 1; i < chain.size(); ++i)
